The reply wait test checks that a resumed request is not woken again, but the reply is still alive when the last check runs, so a wake-up caused by its destruction would go unnoticed. The reply should be gone before that check. Also cover a reply destroyed while its end is still queued, with no time-out: the request must resume exactly once and report "not finished".

The end of `resumesOnce` is meant to show that nothing reaches a wait that is already over. It calls `reply->end()`, then `reply->deleteLater()`, runs `settle(100)` and compares `outcome.resumed` with 1. The weak step is `deleteLater()`. `settle` only calls `QCoreApplication::processEvents` in a loop, and Qt does not handle deferred deletions that way when no event loop is running, which is the situation inside a test function. The reply therefore outlives the comparison, and its `destroyed` signal probably comes only when a later wait handles deferred deletions, after this `outcome` has gone out of scope.

That matters because destruction is one of the wake-up sources of `ReplyFinished`. It connects `QObject::destroyed` to a guard object owned by the wait, so that the signal reaches nobody once the wait is gone. Take a reply that has ended once and resumed the request. Under the present lines `resumed` is 1 at the last check, but the reply still exists, so the check would pass even if a later destruction woke the request again. With the reply deleted first, `resumed` must still be 1 after `destroyed` has been emitted, and a second wake-up would show up in the same row.

I delete the reply directly instead of making `settle` flush deferred deletions. `settle` is a shared helper, and a change there would affect other tests for the sake of this one. The late `end()` is queued with the reply as its context, so deleting the reply straight away would discard that call and lose the existing coverage. I therefore let events run for 100 ms and compare after the late end, then delete the reply, and leave the existing `settle(100)` and comparison to judge the destruction. The `if (reply)` guard still matters, because the pointer can be null there. The price is another 100 ms for each row that still has a reply.

The same discarding of queued calls leads to a separate case: the reply reports its end and is destroyed before the event loop runs. The queued `finished` call disappears with the reply, so with a time-out of -1 only the destruction can resume the request. If that path failed, the request would hang. I give this its own slot, `destroyedBeforeItsEndArrives`, because the order of the two steps is the whole point and no table of inputs is needed.

For that input, `resumed` must be 0 right after `delete reply`, since both wake-ups are queued connections. It must then become 1 with `finished` false, because `ReplyFinished` promises false for a destroyed reply even though this one had already called `end()`. A final `settle(100)` and comparison establish that no second resumption follows. Both additions describe what `ReplyFinished` already does, so they should pass without any change to it.

@@ -47,6 +47,23 @@
 {
     Q_OBJECT
 private slots:
+    // The queued end is dropped together with the reply, so only the
+    // destruction is left to wake the request.
+    void destroyedBeforeItsEndArrives()
+    {
+        auto *reply = new ScriptedReply;
+        Outcome outcome;
+        auto task = waitFor(reply, -1ms, &outcome);
+        reply->end();
+        delete reply;
+        QCOMPARE(outcome.resumed, 0);
+
+        QTRY_COMPARE(outcome.resumed, 1);
+        QCOMPARE(outcome.finished, false);
+        settle(100);
+        QCOMPARE(outcome.resumed, 1);
+    }
+
     void resumesOnce_data()
     {
         QTest::addColumn<int>("ending");
@@ -103,7 +120,12 @@
         // Whatever is still queued for the finished wait goes nowhere.
         if (reply) {
             reply->end();
-            reply->deleteLater();
+            settle(100);
+            QCOMPARE(outcome.resumed, 1);
+            // Neither does the reply's destruction. Deleted directly:
+            // settle() only processes events, and without a running event
+            // loop that leaves a deleteLater() pending.
+            delete reply;
         }
         settle(100);
         QCOMPARE(outcome.resumed, 1);
